Rows made from one template share a name, such as "ItemItem(Clone)", so a test can only reach the first of them by path. Checking the second or third row means walking the children by hand.

Let a step of a path carry a zero-based number in brackets, so that "List/Row[2]" means the third "Row" under "List". This should work for finding, tapping and reading alike. Paths that lead to an object today must keep leading to the same one. When the path given to CenterOf or ReadText leads nowhere, the failure should also say at which step it ends.

Ui::Find is a single call to FindByPath with the test's world and the path, so a path can express no more than FindByPath understands. By the description of Find in the header, that is the first object with the first name, followed by its descendants by name. Nothing in that form lets a caller ask for another object of the same name.

This matters for lists. The shop tests already read "Screen/ItemItem(Clone)/Name", and a name with "(Clone)" in it belongs to an object made from a template. Every row of such a list has the same name, so a path of names stops at the first row. A test of the second row has to leave the helpers and go through Children() itself, and then it has no path left to give to ReadText or PressButton.

I want the number to be part of the path string. The alternative is an extra index parameter on Find, CenterOf, PressButton, TypeInto and ReadText, but that changes the signature of each of them, and it still leaves open which step of a long path the index belongs to. With "List/Row[2]/Name" the number stands next to the name it selects, and two steps of one path can each carry their own number.

I count from zero because Transform::GetChild and SiblingIndex take and give zero-based positions, and test loops over rows start at zero as well. "Row" and "Row[0]" then mean the same object, unless some object is literally named "Row[0]".

That exception is the main compatibility risk. An object may already have a name that ends in a bracketed number, and a path to it works today. So Find still asks FindByPath first with the whole path, and any object it returns is the answer. The path is read with numbers only when that call gives null and the path contains a '['. A path without a bracket therefore gets exactly the result of FindByPath, null included, which also keeps a test valid that expects a widget to be absent.

Suppose "List" has three children named "Row". Under the present code, Find("List/Row[2]") looks for a child that is literally named "Row[2]", so it most likely returns null, and ReadText then records "no object at List/Row[2]" and returns an empty string. With the new code the FindByPath call still comes first and fails, the last step is parsed into the name "Row" and the index 2, and the third row is returned.

The parsing has to be strict about what counts as a number. ParseStep needs a '[' that is not the first character, a ']' as the last character, and an integer that fills everything between them. "Row[]", "Row[x]" and "[2]" stay plain names, and so does "Row[-1]", because a negative index is refused. I use std::from_chars because it reports where it stopped and does not throw, so "Row[2x]" is easy to turn away and a number too large for an int falls back to a plain name as well.

The first step needs its own rule, since it has no parent. There the candidates are the objects in the whole world with that name, gathered with ForEachObject. World describes its searches as running in scene order, depth first, with children in order, so index 0 should be the same object that a plain first name finds. This makes "Canvas[1]/Play" usable when two canvases share a name. Later steps look only at the direct children of the object reached so far, in sibling order.

Inactive objects count in both cases. Find is documented to see inactive objects, and a row that is switched off should not shift the numbers of the rows after it. A row passed to Destroy also keeps its number until the end of the frame, because World destroys it only then. A test that removes a row therefore has to step the world before it counts again.

The second half is the failure text. CenterOf and ReadText both report "no object at " followed by the path, which does not say whether the list is missing or merely shorter than expected. Once paths carry numbers, the second case becomes common. The walk already knows the step at which it stops and how many candidates it had there, so it returns that as a sentence next to the null object. For "List/Row[5]" with three rows, the failure becomes: no object at List/Row[5]: List has 3 named "Row". The present wording stays as the start of the text, so anything that matches on that part still matches.

NoObjectAt handles one odd case. It runs the walk even for a plain path, where Find relied on FindByPath alone. If the two ever disagree and the walk does find an object, there is no reason to print, so the text stays as it is today. I prefer that to an empty or misleading explanation. A plain path with a wrong name gains from the walk too, since the message names the last step that was reached and says that it has 0 children of the next name.

PressButton needs no new logic. It calls Find and returns false on null before it reaches CenterOf, so a number past the last widget gives false without a recorded failure, just as a missing name does. When the widget exists, CenterOf receives the same path and resolves it to the same object, because no frame is stepped between the two calls. Its comment says that a missing widget is just false, and I extend it to the number that is too high, since a caller who loops over rows until PressButton fails will depend on that.

The walk runs only after FindByPath has failed, so lookups that succeed today cost the same. For a numbered path the extra work is one pass over the world's objects for the first step and one pass over the children for each later step, which is small enough for a test helper. I keep the parsing and walking in an unnamed namespace, because they serve only this file and the interface of Ui does not have to grow for them.

A test should build a canvas and a list with MakeWidget, give it three rows of one name, and check that "[0]", "[1]" and "[2]" return the three distinct objects and that the plain name equals "[0]". It should also deactivate the first row and check that the numbers hold, name a widget literally "Row[1]" and check that it wins over the second "Row", and check that PressButton returns false for "[3]". The failure text can be pinned with gtest's macro for expected non-fatal failures, by looking for the part with the count.

@@ -4,6 +4,10 @@
  * service, with world frames stepped in between so the events get handled. Ui keeps no state but
  * the reference to its TestWorld, which must outlive it. The Make functions build small screens
  * for the same helpers to act on.
+ *
+ * A step of a path may end in a number in brackets, to choose among objects that share a name,
+ * such as the rows of a list made from one template: "List/Row[2]" is the third "Row" under
+ * "List", while "List/Row" and "List/Row[0]" are both the first.
  */
 #include "support/UiHarness.h"
 
@@ -11,16 +15,105 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace vtest {
 
 using namespace engine;
 
-GameObject* Ui::Find(const std::string& path) { return FindByPath(tw.W(), path); }
+namespace {
+
+// One step of a path: a name, and which of the objects with that name is meant.
+struct PathStep {
+    std::string text;  // as written in the path
+    std::string name;
+    int index = 0;  // counted from 0
+};
+
+// Where a path leads: the object, or the reason why there is none.
+struct PathWalk {
+    GameObject* found = nullptr;
+    std::string problem;
+};
+
+// "Row[2]" is the name "Row" with index 2. Anything but a whole number between the brackets
+// leaves the step a plain name with index 0.
+PathStep ParseStep(const std::string& text) {
+    PathStep plain{text, text, 0};
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+std::vector<PathStep> SplitPath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t begin = 0;
+    while (true) {
+        size_t slash = path.find('/', begin);
+        steps.push_back(ParseStep(path.substr(begin, slash - begin)));
+        if (slash == std::string::npos) return steps;
+        begin = slash + 1;
+    }
+}
+
+// The objects that a step can mean, inactive ones too: the children of `parent` with that name, or
+// all objects of the world with it when there is no parent yet.
+std::vector<GameObject*> Candidates(World& w, GameObject* parent, const std::string& name) {
+    std::vector<GameObject*> out;
+    if (!parent) {
+        w.ForEachObject(
+            [&](GameObject& go) {
+                if (go.Name() == name) out.push_back(&go);
+                return true;
+            },
+            true);
+        return out;
+    }
+    for (Transform* t : parent->GetTransform().Children())
+        if (t->GetGameObject().Name() == name) out.push_back(&t->GetGameObject());
+    return out;
+}
+
+PathWalk WalkPath(World& w, const std::string& path) {
+    GameObject* at = nullptr;
+    std::string reached = "the world";
+    for (const PathStep& step : SplitPath(path)) {
+        std::vector<GameObject*> named = Candidates(w, at, step.name);
+        if (size_t(step.index) >= named.size())
+            return {nullptr, reached + " has " + std::to_string(named.size()) + " named \"" + step.name + "\""};
+        reached = at ? reached + "/" + step.text : step.text;
+        at = named[size_t(step.index)];
+    }
+    return {at, ""};
+}
+
+// The failure text for a path that Find could not follow, with the step at which it ends.
+std::string NoObjectAt(World& w, const std::string& path) {
+    PathWalk walk = WalkPath(w, path);
+    std::string text = "no object at " + path;
+    // Find leaves plain paths to FindByPath; should the walk get further, it has no reason to give.
+    return walk.found ? text : text + ": " + walk.problem;
+}
+
+}  // namespace
+
+GameObject* Ui::Find(const std::string& path) {
+    // Plain names come first, so an object whose own name ends in "[2]" can still be reached.
+    GameObject* go = FindByPath(tw.W(), path);
+    if (go || path.find('[') == std::string::npos) return go;
+    return WalkPath(tw.W(), path).found;
+}
 
 Vec2 Ui::CenterOf(const std::string& path) {
     GameObject* go = Find(path);
     if (!go) {
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << NoObjectAt(tw.W(), path);
         return {-1, -1};
     }
     // Layout is brought up to date first, so that changes made since the last frame count in the
@@ -63,7 +156,8 @@
 bool Ui::PressButton(const std::string& path) {
     GameObject* go = Find(path);
     // Checked before CenterOf, which would record a test failure; here a missing widget is just
-    // false. True means that the tap was sent, not that a button reacted.
+    // false, and so is a number past the last widget of its name. True means that the tap was
+    // sent, not that a button reacted.
     if (!go || !go->GetComponent<RectTransform>()) return false;
     Tap(CenterOf(path));
     return true;
@@ -89,7 +183,7 @@
 std::string Ui::ReadText(const std::string& path) {
     GameObject* go = Find(path);
     if (!go) {
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << NoObjectAt(tw.W(), path);
         return "";
     }
     // An object with both components reports the input field's text.
